The health test stops once a source has gone silent and health reports 503, so a relay that never became healthy again would pass. We want coverage of a silent source that sends again on the same connection, because operators rely on health recovering after a pause.

The test's name promises three states: 503 before a source, 200 while it sends, and 503 ten seconds after. The final checks cover the third state. The metrics scrape answers 200, `relayhub_source_idle_seconds` is at least 9.0, `relayhub_sources` is 1, and the source's connection is still open. The test ends there, so nothing says what happens when that open connection carries bytes again. The comment above the test says health depends on whether a source byte came within 10 s, which means a fresh byte should bring 200 back.

I extend this test instead of writing a separate one. Its last check leaves exactly the starting point I need: a connected source that has been silent long enough for health to be down. A separate test would have to sit through the same silence again, whereas the recovery costs only a short wait here. I keep the test's name, since something may select it by name, and describe the recovery in the comment above it.

The new steps send another filled block on `source` and wait up to 3000 ms for `/health` to answer 200. They then scrape the metrics once and expect an idle time below 9.0 and still one source, and finally they check that the connection stays open. `samples` is a map, so reading a missing name yields 0, which would pass the upper bound on the idle time. I therefore check that the sample is present first. The existing lower bound of 9.0 does not need this, because 0 fails it.

Take a relay whose health stays at 503 after the first silence. Under the present lines it passes, because no request follows the second block that nobody sends. Under the new lines `wait_for` returns false after 3000 ms and the test fails. If health recovers but the idle figure keeps counting from the first block, the scrape still gives 9.0 or more and the new upper bound fails. For a relay that follows the 10 s rule, the idle time is probably well under a second at that scrape, so the bound leaves ample room on a busy machine.

@@ -75,7 +75,8 @@
 
 // Health, metrics and the page apart: the health answer says whether a source byte came within
 // 10 s, the metrics and the page are answered whatever the stream does, and any other path is
-// not found.
+// not found. A source that falls silent and then sends again on the same connection brings
+// health back to 200.
 TEST_F(PendingLimit, HealthIs503BeforeASource200WhileItSendsAnd503TenSecondsAfter) {
     const std::string OK = "HTTP/1.0 200 OK", DOWN = "HTTP/1.0 503 Service Unavailable";
     int metrics_port = free_port();
@@ -112,6 +113,18 @@
     EXPECT_GE(s.samples["relayhub_source_idle_seconds"], 9.0) << s.body;
     EXPECT_EQ(1, s.samples["relayhub_sources"]) << s.body;
     EXPECT_FALSE(wait_closed(source, 0));
+    // Another block on the same connection: live again without a new source, and the idle time
+    // starts over.
+    ASSERT_TRUE(send_all(source, filled_block(100, 'y')));
+    EXPECT_TRUE(wait_for([&] { return scrape(metrics_port, "/health").status == OK; }, 3000))
+        << "health did not recover";
+    Scrape resumed = scrape(metrics_port);
+    EXPECT_EQ(OK, resumed.status);
+    // A missing sample would read as 0 and pass for a short idle time, so it must be there.
+    EXPECT_EQ(1U, resumed.samples.count("relayhub_source_idle_seconds")) << resumed.body;
+    EXPECT_LT(resumed.samples["relayhub_source_idle_seconds"], 9.0) << resumed.body;
+    EXPECT_EQ(1, resumed.samples["relayhub_sources"]) << resumed.body;
+    EXPECT_FALSE(wait_closed(source, 0)) << "the source was closed after it sent again";
 }
 
 }  // namespace
